The devserver test fixture always makes its private directory under /tmp, even when TMPDIR points somewhere else. On a machine where /tmp is full or not writable, the fixture throws before its server starts. Please let an absolute TMPDIR decide where the directory goes. Runs without TMPDIR, or with one that cannot be used, should keep working from /tmp as they do today.

The constructor of RunningDevserver builds its directory from a fixed array, "/tmp/quorvel-devserver-XXXXXX", and passes it to mkdtemp. Nothing reads the environment, so a developer or build job that sets TMPDIR to a scratch area has no effect on this fixture. If mkdtemp fails under /tmp, the constructor throws "cannot make a temporary directory", even though a usable location was named. The certificate path caFile_ is derived from directory_, so choosing another parent directory is enough to move both.

The obvious shortcut is std::filesystem::temp_directory_path, but its behaviour is wrong for this case. It may consult variables other than TMPDIR, and it throws when the path it finds is not a directory. A stale TMPDIR does no harm to the fixture today, and I don't want it to start failing tests. I therefore read TMPDIR directly, try it first, and fall back to /tmp if no directory can be made there. I keep mkdtemp because it creates a unique directory with owner-only access in one step. It needs a writable buffer, which a std::string provides through data(), so a TMPDIR of any length fits without a fixed-size array.

A relative TMPDIR needs a decision. The resulting caFile_ would be relative too, and test sessions load that file through additionalCaFile. If a test changed its working directory, the path would point to the wrong place, and so would the clean-up in the destructor. I accept only values that begin with a slash, which also rules out an empty value. A trailing slash is common in TMPDIR, so the separator is added only when the parent does not already end in one.

With TMPDIR unset, the present code gives a path such as /tmp/quorvel-devserver-a1B2c3, and the new code gives a path of the same form. With TMPDIR set to /scratch/job7/, the present code still uses /tmp, while the new code gives something like /scratch/job7/quorvel-devserver-a1B2c3, with ca.pem inside it. With TMPDIR set to /missing, mkdtemp fails there and the directory is made under /tmp. With build/tmp, the value is ignored and /tmp is used straight away. If /tmp fails as well, the same runtime_error with the same text is thrown, still before server_.start().

A test should set TMPDIR to an existing directory, construct a RunningDevserver, and check that caFile() lies below that directory. It should then check that the directory is empty again once the fixture is destroyed. Two more cases should use a path that does not exist and a relative path, and expect caFile() to begin with /tmp/quorvel-devserver- in both. Each case has to restore the previous TMPDIR, and should change it only while no server is running, because changing the environment while other threads read it is unsafe. The comment at the top of the file also needs to say where the directory goes, since that is where someone looking for it will read first.

@@ -1,7 +1,8 @@
 /*
  * Runs a devserver for one test, removes its files afterwards, and opens raw TLS connections to it
- * outside the client's HTTP stack. The constructor makes a private temporary directory, installs
- * the protocol endpoints when asked, starts the server and writes its CA certificate there. The
+ * outside the client's HTTP stack. The constructor makes a private temporary directory, below
+ * TMPDIR when that is an absolute path it can use and below /tmp otherwise, installs the protocol
+ * endpoints when asked, starts the server and writes its CA certificate there. The
  * destructor stops the server, then removes certificate and directory. withRawTls connects to the
  * loopback port verifying against that CA, and exchangeRawOverTls builds on it to send fixed bytes
  * and stream the reply.
@@ -25,13 +26,37 @@
 
 namespace testsupport {
 
-// mkdtemp replaces the Xs in place and creates the directory with owner-only access; failure
-// throws before the server starts.
+namespace {
+
+// Makes a new directory below `parent` and returns its path; empty when it cannot be made there.
+// mkdtemp replaces the Xs in place and creates the directory with owner-only access.
+std::string makeDirectoryBelow(const std::string& parent) {
+    std::string pattern = parent;
+    if (!pattern.ends_with('/')) pattern += '/';
+    pattern += "quorvel-devserver-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// Tries TMPDIR first, then /tmp. A relative TMPDIR is passed over: the CA file's path must stay
+// valid when a test changes its working directory.
+std::string makeTemporaryDirectory() {
+    const char* chosen = ::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') {
+        std::string directory = makeDirectoryBelow(chosen);
+        if (!directory.empty()) return directory;
+    }
+    std::string directory = makeDirectoryBelow("/tmp");
+    if (directory.empty()) throw std::runtime_error("cannot make a temporary directory");
+    return directory;
+}
+
+}  // namespace
+
+// A directory that cannot be made throws before the server starts.
 RunningDevserver::RunningDevserver(devserver::DevServerOptions options, bool protocolEndpoints)
     : server_(std::move(options)) {
-    char pattern[] = "/tmp/quorvel-devserver-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-    directory_ = pattern;
+    directory_ = makeTemporaryDirectory();
     caFile_ = directory_ + "/ca.pem";
     // Endpoints are installed before start(), and the CA file is written only once the server has
     // started.
